The round-trip test for sweep recipes mostly compares a written document with its own rewriting. A member that the writer drops and the reader leaves at its default goes unnoticed, although a picture must be computable again bit for bit. We want the recipe that comes back checked against the one written, and the meaning of hand-written documents pinned for the plane, the orbit diagram and the section. The limits on picture sides, number of edits and a flow's times need cases right at the edge. Bytes that are no recipe of the program must be refused with a reason.

The round-trip test writes a recipe, reads it back, writes it again and compares the two byte arrays. After that it compares only `fitted` and `isTile()` on the recipes themselves. The byte comparison is useful, but it proves that writing and reading are consistent with each other, not that they are complete.

The weakness shows with the diagram row, which sets `vary` to 'b' and `of` to 'z'. Suppose the writer forgot `vary`. The reader would leave the default, which `SweepRecipe` declares as 'a', and the second writing would again lack the member. Both documents would be equal, `fitted` and `isTile()` would agree, and the row would pass with a recipe that sweeps the wrong parameter. With a comparison by member, the same row fails and the message reads "vary".

The same reasoning applies to numbers. A writer that kept 15 significant digits would turn -1.0 / 3 into -0.333333333333333, read that back and write the same digits again, so the bytes would match. The double, however, would no longer be the one the sweep used. The recipe exists so that a picture can be computed again bit for bit, so this matters more than it would in a settings file.

So I want a helper that names the members in which two recipes differ. I have it return text instead of running `QCOMPARE` inside it, because a failed `QCOMPARE` in a helper only leaves the helper and the calling test goes on. With an empty string for agreement, the caller uses one `QVERIFY2`, and a failure lists every differing member at once.

Doubles have to be compared with `==`. `QCOMPARE` on doubles is tolerant, so it would accept exactly the lost digits that I want to catch. A new row gives a map's plane the bounds -1.0 / 3, 2.0 / 3 and 0.1 + 0.2, none of which has a short decimal form. It is still a map's plane over a and b, so it belongs in version 1.

The helper must not demand more than the format promises. A plane has no use for `level`, and a section has none for `vary`, so a document need not hold them. I therefore compare the two plane parameters only for a plane, `vary` only for the diagram, `of` for every kind except the plane, and `level` and `upward` only for a section. The ranges are skipped when the expected recipe is fitted, since they are then taken from the points found.

Bands deserve a sharper look too. `isTile()` only says that `tiles` is positive, so a recipe for band 3 of 4 that came back as band 2 of 4 would satisfy that one check. The helper compares `tile` and `tiles` separately. I also add a plane in band 4 of 4, because bands count from 1 and the last one is where an off-by-one in the reader would refuse a good file.

Even so, a round trip cannot notice a writer and a reader that share the same misunderstanding, for instance both swapping across and up. For that I need documents whose text is fixed independently of the writer. `kelvaneDocument` already supplies such text for the refusals, so I read it undamaged and state the expected recipe. The plane must give 'c' across from 2 to 6 and 'a' up from 0.1 to 0.3, and the diagram must vary 'c' over 2 to 6 and record 'x' over 3 to 12.

The section case changes the level to -2.5, because a level of 0 equals the default of `SweepRecipe` and would prove nothing. It also expects `upward` to be false and `fitted` to be true, as the document gives no range for y or z. These readings double as a control for the refusals: if the undamaged text were itself refused, the damaged variants would say little.

Next come the limits. `MaxSweepSide` is 16384 and `MaxSweepEdits` is 64, and the header calls them bounds that a recipe read from a file must keep. I pair each accepted document with one that goes a single step further, so a width of 16384 reads and 16385 does not, and likewise for the height. That catches both a limit that is too generous and a comparison that excludes the limit itself.

For the edits I let the writer build the document, since the spelling of one entry is the format's business and I do not want to copy it into the test. Sixty-four repetitions of a `dt` edit are legitimate: edits are applied in order, and there are only ten fields, so a limit of 64 only makes sense if a field may recur. The file checks for the side and edit limits ask only for a non-empty error, because I have no settled wording to hold them to.

The times of a flow fit better beside the existing row that sets `transient` to 1e12 and expects «transient». That value is a thousand times `MaxSweepTime`, so a limit that was off by a factor of ten would still pass. Two rows with `MaxSweepTime + 1`, which is 1000000001, tighten this for `transient` and `duration`. I do not add an accepted case at the limit, because the reader may also weigh the two times together, and that still has to be checked.

Finally there is input that is no recipe of the program at all: no bytes, plain text, an empty JSON array, a document cut in half, another format and another program's recipe. For the last one I give Tessivo's plane to Drumbel. Both are maps and their planes have the same shape, so the program's name should be what decides. A flow's document would probably be refused for its other members anyway and would prove less.

I considered replacing the byte comparison with the comparison by member, but the two catch different faults, so I keep it, along with the direct checks of `fitted` and `isTile()`. I also leave the splitting of a picture into bands alone, because `bandOf` is about computing and not about reading a file. The only addition outside the tests is `QStringList`, which comes from the Qt module already in use.

@@ -1,7 +1,9 @@
 // A sweep's recipe read back from a file: what is written reads back to the
-// same document, in the lowest version that holds it, and what a damaged or
-// foreign file claims is refused whole, with the reason in Italian.
+// same document and the same members, in the lowest version that holds it, and
+// what a damaged or foreign file claims, or one beyond the bounds, is refused
+// whole, with the reason in Italian.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "ProgramRows.h"
@@ -58,6 +60,48 @@
     return text.toUtf8();
 }
 
+// The names of the members in which `read` differs from `expected`; empty when they agree. Only
+// the members that the kind uses count, and the ranges only when they are not fitted. Numbers are
+// compared exactly, since a picture must be computed again bit for bit.
+QString differences(const SweepRecipe& read, const SweepRecipe& expected)
+{
+    using Kind = SweepRecipe::Kind;
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (!(one == other))
+            names << QString::fromLatin1(name);
+    };
+    compare("program", read.program, expected.program);
+    compare("kind", read.kind, expected.kind);
+    compare("width", read.width, expected.width);
+    compare("height", read.height, expected.height);
+    compare("transient", read.transient, expected.transient);
+    compare("duration", read.duration, expected.duration);
+    compare("edits", read.edits, expected.edits);
+    compare("tile", read.tile, expected.tile);
+    compare("tiles", read.tiles, expected.tiles);
+    compare("fitted", read.fitted, expected.fitted);
+    if (!expected.fitted) {
+        compare("across0", read.across0, expected.across0);
+        compare("across1", read.across1, expected.across1);
+        compare("up0", read.up0, expected.up0);
+        compare("up1", read.up1, expected.up1);
+    }
+    if (expected.kind == Kind::Plane) {
+        compare("acrossParameter", read.acrossParameter, expected.acrossParameter);
+        compare("upParameter", read.upParameter, expected.upParameter);
+    } else {
+        compare("of", read.of, expected.of);
+    }
+    if (expected.kind == Kind::Orbits)
+        compare("vary", read.vary, expected.vary);
+    if (expected.kind == Kind::Section) {
+        compare("level", read.level, expected.level);
+        compare("upward", read.upward, expected.upward);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SweepRecipeTest : public QObject {
@@ -65,8 +109,14 @@
 private slots:
     void readsBackWhatIsWritten_data();
     void readsBackWhatIsWritten();
+    void readsTheMembersOfADocument_data();
+    void readsTheMembersOfADocument();
+    void keepsToTheBounds_data();
+    void keepsToTheBounds();
     void refusesWhatNoProgramWrites_data();
     void refusesWhatNoProgramWrites();
+    void refusesWhatIsNoRecipeOfTheProgram_data();
+    void refusesWhatIsNoRecipeOfTheProgram();
 };
 
 void SweepRecipeTest::readsBackWhatIsWritten_data()
@@ -78,11 +128,17 @@
     // expected in version 2.
     QTest::newRow("a map's plane stays in version 1") << recipeOf(Drumbel, Kind::Plane) << 1;
     QTest::newRow("a map's diagram of x too") << recipeOf(Tessivo, Kind::Orbits) << 1;
+    SweepRecipe thirds = recipeOf(Drumbel, Kind::Plane);
+    thirds.across0 = -1.0 / 3, thirds.across1 = 2.0 / 3, thirds.up0 = 0.1 + 0.2;
+    QTest::newRow("a map's plane between numbers with no short decimal") << thirds << 1;
     QTest::newRow("a flow's plane over c and a") << flowRecipe(Kind::Plane, [](SweepRecipe& r) {
         r.acrossParameter = 'c', r.upParameter = 'a';
     }) << 2;
     QTest::newRow("a flow's diagram of the maxima of z, in a tile") << flowRecipe(Kind::Orbits, [](SweepRecipe& r) {
         r.vary = 'b', r.of = 'z', r.tile = 3, r.tiles = 4;
+    }) << 2;
+    QTest::newRow("a flow's plane in its last tile") << flowRecipe(Kind::Plane, [](SweepRecipe& r) {
+        r.acrossParameter = 'c', r.upParameter = 'b', r.tile = 4, r.tiles = 4;
     }) << 2;
     QTest::newRow("a map of maxima fitted to its points")
         << flowRecipe(Kind::Maxima, [](SweepRecipe& r) { r.of = 'y', r.fitted = true; }) << 2;
@@ -109,11 +165,82 @@
     QString error;
     const std::optional<SweepRecipe> read = sweepRecipeFromJson(json, *recipe.program, error);
     QVERIFY2(read, qPrintable(error));
-    // Writing what was read must give back the very bytes first written; fitted and isTile are
-    // also compared directly on the recipes.
+    // Writing what was read must give back the very bytes first written. A member that is neither
+    // written nor read would pass that, so the recipes are also compared directly.
     QCOMPARE(sweepRecipeToJson(*read), json);
+    const QString different = differences(*read, recipe);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     QCOMPARE(read->fitted, recipe.fitted);
     QCOMPARE(read->isTile(), recipe.isTile());
+}
+
+void SweepRecipeTest::readsTheMembersOfADocument_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<SweepRecipe>("expected");
+    using Kind = SweepRecipe::Kind;
+    // What kelvaneDocument says whatever its kind.
+    SweepRecipe common;
+    common.program = &Kelvane;
+    common.width = 8, common.height = 6;
+    common.transient = 1, common.duration = 2;
+
+    SweepRecipe plane = common;
+    plane.kind = Kind::Plane, plane.acrossParameter = 'c', plane.upParameter = 'a';
+    plane.across0 = 2, plane.across1 = 6, plane.up0 = 0.1, plane.up1 = 0.3;
+    QTest::newRow("a plane") << kelvaneDocument("plane", "version", "2") << plane;
+
+    SweepRecipe orbits = common;
+    orbits.kind = Kind::Orbits, orbits.vary = 'c', orbits.of = 'x';
+    orbits.across0 = 2, orbits.across1 = 6, orbits.up0 = 3, orbits.up1 = 12;
+    QTest::newRow("a diagram") << kelvaneDocument("orbits", "version", "2") << orbits;
+
+    // The document has no range of y or z, so the section is fitted to its points.
+    SweepRecipe section = common;
+    section.kind = Kind::Section, section.of = 'x', section.level = -2.5;
+    section.upward = false, section.fitted = true;
+    QTest::newRow("a section") << kelvaneDocument("section", "level", "-2.5") << section;
+}
+
+void SweepRecipeTest::readsTheMembersOfADocument()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(SweepRecipe, expected);
+    QString error;
+    const std::optional<SweepRecipe> read = sweepRecipeFromJson(json, *expected.program, error);
+    QVERIFY2(read, qPrintable(error));
+    const QString different = differences(*read, expected);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+void SweepRecipeTest::keepsToTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("beyond");
+    const QString wide = QStringLiteral("[%1,6]"), high = QStringLiteral("[8,%1]");
+    QTest::newRow("the width") << kelvaneDocument("maxima", "size", wide.arg(MaxSweepSide))
+                               << kelvaneDocument("maxima", "size", wide.arg(MaxSweepSide + 1));
+    QTest::newRow("the height") << kelvaneDocument("orbits", "size", high.arg(MaxSweepSide))
+                                << kelvaneDocument("orbits", "size", high.arg(MaxSweepSide + 1));
+    const auto edited = [](std::size_t count) {
+        return sweepRecipeToJson(flowRecipe(SweepRecipe::Kind::Plane, [count](SweepRecipe& r) {
+            r.acrossParameter = 'c', r.upParameter = 'a';
+            r.edits.assign(count, {Field::dt, "1e-3"});
+        }));
+    };
+    QTest::newRow("the edits") << edited(MaxSweepEdits) << edited(MaxSweepEdits + 1);
+}
+
+void SweepRecipeTest::keepsToTheBounds()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, beyond);
+    QString error;
+    const std::optional<SweepRecipe> read = sweepRecipeFromJson(within, Kelvane, error);
+    QVERIFY2(read, qPrintable(error));
+    error.clear();
+    QVERIFY(!sweepRecipeFromJson(beyond, Kelvane, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void SweepRecipeTest::refusesWhatNoProgramWrites_data()
@@ -152,6 +279,11 @@
                                                   << "«duration»";
     QTest::newRow("a flow's transient beyond the bound") << &Kelvane << kelvaneDocument("orbits", "transient", "1e12")
                                                          << "«transient»";
+    const QString tooLong = QString::number(MaxSweepTime + 1, 'f', 0);
+    QTest::newRow("a flow's transient just beyond the bound")
+        << &Kelvane << kelvaneDocument("orbits", "transient", tooLong) << "«transient»";
+    QTest::newRow("a flow's duration just beyond the bound")
+        << &Kelvane << kelvaneDocument("plane", "duration", tooLong) << "«duration»";
     // The map's duration of 2000 becomes 2000.5 in the text, and the error must name «iterations».
     QTest::newRow("a map's steps in fractions") << &Drumbel << QByteArray(drumbelPlane).replace("2000", "2000.5")
                                                 << "«iterations»";
@@ -173,5 +305,29 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void SweepRecipeTest::refusesWhatIsNoRecipeOfTheProgram_data()
+{
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray whole = kelvaneDocument("plane", "version", "2");
+    QTest::newRow("no bytes") << &Kelvane << QByteArray();
+    QTest::newRow("plain text") << &Kelvane << QByteArray("Vortiquo sweep");
+    QTest::newRow("an array") << &Kelvane << QByteArray("[]");
+    QTest::newRow("a document cut short") << &Kelvane << whole.left(whole.size() / 2);
+    QTest::newRow("another format") << &Kelvane << kelvaneDocument("plane", "format", "\"another format\"");
+    // Both are maps, whose planes differ in the program alone.
+    QTest::newRow("another program's plane") << &Drumbel
+                                             << sweepRecipeToJson(recipeOf(Tessivo, SweepRecipe::Kind::Plane));
+}
+
+void SweepRecipeTest::refusesWhatIsNoRecipeOfTheProgram()
+{
+    QFETCH(const Program*, program);
+    QFETCH(QByteArray, json);
+    QString error;
+    QVERIFY2(!sweepRecipeFromJson(json, *program, error), json.constData());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(SweepRecipeTest)
 #include "SweepRecipeTest.moc"
